The list view benchmarks only ever measure a plain list. The same control also works as a report, with a header and sub-items drawn in columns, and nothing here shows whether that mode stays independent of the item count. Measure a full paint of a two-column report holding 10,000 items against one holding 10, with the same 1.2 goal and a reported ratio. Also measure changing a visible sub-item's text and resizing a column in a 10,000-item report, each with the paint it causes. The existing benchmarks must keep their names and what they measure.

The rule at the top of this file is that painting costs what the rows on screen cost, not what the list holds. Today that rule is checked for one look of the control only. The constructor of TListBench takes nothing but Count, sets bounds of 245 by 210, sets the item height to 21 and goes straight on to filling the list. It adds no column and does not turn the header on. TLtListView declares its FColumnVisible member as false by default, so every benchmark runs on a plain list.

That leaves a whole drawing mode unmeasured. With a header and columns, the control becomes a report list that draws its sub-items in cells. Each row then needs more text drawing, and the header band comes on top of it. A loop over all items in that path would not move any present figure. The fixture even gives each item a sub-item text, but without columns that text is probably never drawn.

I want the report to be a second look of the same fixture rather than a second fixture. The form, the fill loop, the selection and the pump are needed in both cases, and two copies would drift apart. So the constructor gets a second parameter that defaults to the plain look, and TListBench b(10000) still builds the list it builds now. Deriving a report fixture from TListBench is the obvious alternative, but the base constructor already shows the form and pumps messages. The columns would then arrive after the first paint, and the setup would run in a different order from the plain one.

The page has to stay comparable. The plain list is 10 * 21 = 210 pixels high, which is ten rows. If the report kept that height, the header would take its share and fewer than ten full rows would fit. I therefore add ColumnHeight() to the height for the report. Its default is 21, so the list becomes 231 pixels high, still inside the 300-pixel form. The columns are 80 and 120 pixels wide, 200 in total, which leaves 45 of the 245 pixels for the vertical bar. A horizontal bar should not appear and take a row away, although the bar's exact width still has to be checked.

For the full paint, both looks need the same loop: invalidate, then paint now. I move it into a function that takes the look, and List_FullPaint becomes a call with the plain look. Its registered name and its arguments stay, so the ratio line that looks up List_FullPaint/10000 and List_FullPaint/10 keeps working. Passing the look as a second benchmark argument would be shorter, but it would change the reported names and break that lookup. The report gets its own benchmark with the same two arguments and its own ratio. As an example, suppose the report paint walked every item while the plain paint did not. The present program would print a good plain ratio and say nothing else, whereas the new one prints a second ratio well above 1.2.

Two operations belong to the report specifically. The first is changing a sub-item's text, which the header documents as repainting the item's sub-item cells. To do so, the item probably has to find its own index among all the items, and that is exactly the kind of cost that grows with the list. At the top of the list a linear search would end at once and hide this cost. I therefore move the bar to 5000 before the loop and paint once, so that the scroll itself is not timed.

The text must really differ on each pass, because a setter may ignore an equal value. The loop visits the ten rows from TopIndex() in turn and writes a path ending in the running counter. Assuming the bar position is an item index, row 5000 first holds /usr/bin/tool5000 and gets /usr/bin/tool0, then /usr/bin/tool10 ten passes later. When the counter reaches 5000, that row holds /usr/bin/tool4990, so even then the value changes. The sub-item at index 0 exists because the fixture adds one text to every item.

The second operation is resizing a column. A width change lays the header cells out anew, and the list should then repaint its page. The loop runs the first column through 80 to 99 pixels. The counter is incremented before use, so the first pass sets 81 and not the 80 already there, and the step from 99 back to 80 is a change as well. The total never exceeds 219 pixels, so the resize should not bring up a horizontal bar halfway through the measurement.

Both operations run at 10,000 items only, like selecting and scrolling, because their yardstick is the 16.7 ms frame and not a ratio. The comment at the top has to say which operations belong to which look, and that the 1.2 goal now holds for both.

Since this is a benchmark, the check is to run it. All the old names should still appear, the two report paints should be followed by their ratio, and the text and resize figures should sit well below a frame. I also want to confirm that setting a width really invalidates the list, because UpdateWindow paints only what is invalid and the figure would otherwise look too good.

@@ -1,8 +1,10 @@
-// The list view at scale. Painting must cost what the rows on screen cost,
-// not what the list holds: a full paint of 10,000 items is compared with the
-// same view holding 10 (goal: at most 1.2 times). Selecting a row and
-// scrolling by one row are measured with the paint they cause; each must
-// stay well inside a 60 Hz frame (16.7 ms).
+// The list view at scale, as a plain list and as a report with two columns
+// under a header. Painting must cost what the rows on screen cost, not what
+// the list holds: for both looks a full paint of 10,000 items is compared
+// with the same view holding 10 (goal: at most 1.2 times). Selecting a row
+// and scrolling by one row in the plain list, changing a sub-item's text and
+// resizing a column in the report are measured with the paint they cause;
+// each must stay well inside a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +18,35 @@
 
 namespace {
 
-// A page of one of the bar's lists: 245 wide, ten 21-pixel rows.
+enum TBenchLook { blPlain, blReport };
+
+// A page of one of the bar's lists: 245 wide, ten 21-pixel rows. The report
+// look shows the same ten rows in two columns, with the header above them.
 struct TListBench {
   TLtTestDriver Driver;
   TForm* Form = nullptr;
   TLtListView* List = nullptr;
 
-  explicit TListBench(int Count) {
+  explicit TListBench(int Count, TBenchLook Look = blPlain) {
     Form = new TForm(nullptr);
     Form->AfterConstruction();
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(100, 100, 245, 300);
     List = new TLtListView(Form);
-    List->SetBounds(0, 0, 245, 10 * 21);
+    int header = Look == blReport ? List->ColumnHeight() : 0;
+    List->SetBounds(0, 0, 245, header + 10 * 21);
     List->SetParent(Form);
     List->SetItemHeight(21);
+    if (Look == blReport) {
+      // Narrow enough together to need no horizontal bar.
+      TLtListColumn* name = List->Columns()->Add();
+      name->SetCaption("名称");
+      name->Setwidth(80);
+      TLtListColumn* path = List->Columns()->Add();
+      path->SetCaption("路径");
+      path->Setwidth(120);
+      List->SetColumnVisible(true);
+    }
     List->BeginUpdate();
     for (int i = 0; i < Count; ++i) {
       TLtListItem* item = List->ListItems()->Add();
@@ -50,13 +66,17 @@
   }
 };
 
-void List_FullPaint(benchmark::State& State) {
-  TListBench b(static_cast<int>(State.range(0)));
+void FullPaint(benchmark::State& State, TBenchLook Look) {
+  TListBench b(static_cast<int>(State.range(0)), Look);
   for (auto _ : State) {
     b.List->Invalidate();
     b.PaintNow();
   }
 }
+
+void List_FullPaint(benchmark::State& State) { FullPaint(State, blPlain); }
+
+void List_ReportPaint(benchmark::State& State) { FullPaint(State, blReport); }
 
 void List_SelectRow(benchmark::State& State) {
   TListBench b(10000);
@@ -79,11 +99,39 @@
   }
 }
 
+// Halfway down the list, so that finding the changed item among the others
+// does not profit from its standing at the front.
+void List_ReportChangeText(benchmark::State& State) {
+  TListBench b(10000, blReport);
+  b.List->VertBar()->SetPosition(5000);
+  b.PaintNow();
+  int i = 0;
+  for (auto _ : State) {
+    TLtListItem* item = b.List->ListItems()->GetItem(b.List->TopIndex() + i % 10);
+    item->Texts()->SetString(0, "/usr/bin/tool" + std::to_string(i));
+    ++i;
+    b.PaintNow();
+  }
+}
+
+void List_ReportResizeColumn(benchmark::State& State) {
+  TListBench b(10000, blReport);
+  TLtListColumn* column = b.List->Columns()->GetItem(0);
+  int i = 0;
+  for (auto _ : State) {
+    column->Setwidth(80 + (++i % 20));
+    b.PaintNow();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(List_FullPaint)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(List_SelectRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(List_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_ReportPaint)->Arg(10000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_ReportChangeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(List_ReportResizeColumn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -91,6 +139,7 @@
   TLtRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.Ratio("List_FullPaint/10000", "List_FullPaint/10");
+  Reporter.Ratio("List_ReportPaint/10000", "List_ReportPaint/10");
   benchmark::Shutdown();
   return 0;
 }
